When the friend window refreshes while it is open, the player loses the selected row in each of its lists, and a long list jumps back to the top. A refresh can follow a server message at any moment, so an action on the chosen player can suddenly find nobody selected. A refresh should keep the selected player, even if that row has moved, and keep the scroll position as far as the new rows allow. If the player is no longer listed, nothing should be selected. Closing and reopening the window should keep both as well.

RefreshFriendWindow rebuilds a visible window by calling ClearFriendLists and then RefreshFriendLists. The selection belongs to the list items, so it disappears with them, and the comment above the function already warns handlers to read the id first. The scroll position is lost too, because CEGUI limits it to the content height, and an emptied list has none. For the user this is arbitrary: the message handlers in MsgSlavery.cpp call RefreshFriendWindow, so a row can lose its highlight without any click.

The loss matters beyond appearance, because GetSelectedFriendId is how other code learns which player is meant. SlaveryPanel.cpp and SystemChat.cpp both call it. Any action that reads the id after a refresh gets 0, which means "no player". A confirmation dialog that reads the selection only when it is answered is probably affected in the same way.

I want to fix this inside RefreshFriendWindow: record the state of each list before clearing, then put it back after filling. The alternative is to have each handler remember the id itself, as the fifth case of AddFriendFrom does. That would spread the same precaution over every menu action and still leave the highlight and the scroll position lost. Updating rows in place would avoid the loss as well, but it needs a comparison of old and new records, which is far more code than this problem deserves.

The state has to be the player's id and not the row index, since a row can move when the records change. Suppose a list shows players 101, 102 and 103, and 102 is selected. After a refresh today, GetSelectedFriendId gives 0. With the id saved, the restore step looks through column 0 for 102 and selects that row, so the result is 102 whether the player now stands first or last. If 102 has left the list, no row matches and the result is 0, as it is today. I do not select a neighbouring row instead, because a pending action would then hit the wrong player.

For scrolling, I save the position of the vertical scrollbar and set it again once the rows exist. CEGUI clamps the value, so a shorter list needs no arithmetic here. With a view 100 pixels high, rows totalling 400 and a position of 240, an unchanged list returns to 240, where today it ends at 0. If the new rows total only 260, the position becomes 160, the end of the list. The order matters: setting the position before the rows are filled would clamp it to 0.

All five lists get this treatment, not just the one for gTab. ClearFriendLists empties them all, and a selection on a hidden tab is worth keeping for when the user returns to it. List can return null for a missing window, so both helpers accept null. The restore step skips the row search when no id was saved, which also means that it does not query cells in a list that had no selection.

GetSelectedFriendId and the saving step need the same reading of the first selected item, so I move that into one small helper and keep the assertion for a missing list where it is. Two comments become false and need new wording: the one above RefreshFriendWindow and the one in AddFriendFrom about the refresh dropping the selection. Reading the id early there is still right, because the refresh may no longer list that player. One further visible effect is that a window closed and opened again shows the former selection, because the rows probably stay in the lists while it is hidden.

A test should select a player, reorder the records, call RefreshFriendWindow and expect the same id. It should also remove that player's record and expect 0. A third case should scroll a long list, refresh it unchanged and compare the scroll position, then shorten the records and expect the position to be the new maximum. Finally, a selection on another tab should still be there after a refresh and a call to SelectFriendTab.

@@ -144,6 +144,39 @@
 void ClearFriendLists() {
     for (int32_t tab = 0; tab < 5; ++tab)
         if (CEGUI::MultiColumnList* list = List(tab)) list->resetList();
+}
+
+// What a refresh puts back in one list: the selected player (0 for none) and the scroll position.
+struct ListState {
+    int32_t playerId = 0;
+    float scroll = 0.0f;
+};
+
+int32_t SelectedPlayer(CEGUI::MultiColumnList* list) {
+    auto* item = dynamic_cast<FriendListItem*>(list->getFirstSelectedItem());
+    return item ? int32_t(item->GetPlayerData()) : 0;
+}
+
+ListState SaveListState(CEGUI::MultiColumnList* list) {
+    ListState state;
+    if (!list) return state;
+    state.playerId = SelectedPlayer(list);
+    state.scroll = list->getVertScrollbar()->getScrollPosition();
+    return state;
+}
+
+// The player is looked up by id, since his row may have moved; one who is gone leaves the list without a selection.
+void RestoreListState(CEGUI::MultiColumnList* list, const ListState& state) {
+    if (!list) return;
+    for (CEGUI::uint row = 0; state.playerId != 0 && row < list->getRowCount(); ++row) {
+        const CEGUI::MCLGridRef cell(row, 0);
+        auto* item = dynamic_cast<FriendListItem*>(list->getItemAtGridReference(cell));
+        if (!item || int32_t(item->GetPlayerData()) != state.playerId) continue;
+        list->setItemSelectState(cell, true);
+        break;
+    }
+    // The scrollbar limits the position to the new rows, so a shorter list ends up at its end.
+    list->getVertScrollbar()->setScrollPosition(state.scroll);
 }
 
 std::string RecordName(const FriendRecord& record) {
@@ -487,13 +520,18 @@
     return true;
 }
 
-// Clearing the lists also drops the selection, so a handler that still needs the selected id must
-// read it before calling this.
+// Each list keeps its selected player and scroll position. A player who is no longer listed loses
+// the selection, so a handler that needs his id in any case must read it before calling this.
 void RefreshFriendWindow() {
     CEGUI::Window* window = Find(kWindow);
     if (window && window->isVisible()) {
+        ListState states[5];
+        for (int32_t tab = 0; tab < 5; ++tab)
+            states[tab] = SaveListState(List(tab));
         ClearFriendLists();
         RefreshFriendLists();
+        for (int32_t tab = 0; tab < 5; ++tab)
+            RestoreListState(List(tab), states[tab]);
     }
     // The gUIChw panel is refreshed on its own condition, even when the friend window is closed.
     if (gUIChw.IsVisible()) gUIChw.OnBeforeShow();
@@ -514,8 +552,7 @@
         pErrorReporter->ReportAssert("pWnd", __FILE__, __LINE__, true);
         return 0;
     }
-    auto* item = dynamic_cast<FriendListItem*>(list->getFirstSelectedItem());
-    return item ? int32_t(item->GetPlayerData()) : 0;
+    return SelectedPlayer(list);
 }
 
 const char* GetFriendName(int32_t id) {
@@ -687,7 +724,7 @@
         const int32_t id = GetSelectedFriendId();
         // On these two tabs the player already has a record, so its type is changed; from the
         // other tabs a new friend request is sent. The id is read beforehand because the refresh
-        // drops the selection.
+        // drops the selection of a player it no longer lists.
         if (gTab == kTabBlacklist || gTab == kTabEnemies) {
             DebugPrint("AddToNormalFriend %d\n", id);
             const int32_t type = FRIEND_NORMAL;
